In the menus, holding a direction on the pad keeps moving the selection, but holding an arrow key on the keyboard moves it one step and then stops. A keyboard player therefore has to tap the key once for every entry of a long list. Please make a held arrow key repeat in the Flash menus with the same timing as the pad directions. The pause menu uses the same key bindings, so it should gain this as well. Return and the key that sends code 14 must still act once per press, and the pad must behave as it does today.

The difference comes from the last two arguments of AddBinding, the repeat values. In the pad loop, codes 5 to 8 get 500 and 150, while the other pad keys get 0 and 0 and do not repeat. Pad keys 1 to 4, which are a second way to send codes 5 to 8, also get 500 and 150. The keyboard loop over kMenuKeyExtra passes 0 and 0 for every entry, including keys 105 to 108, which send those same four direction codes. So the movie receives the same code from both devices, but only the pad goes on sending it while the key is held.

What decides whether a binding should repeat is therefore the code it sends, not the device or the key id. Today that rule exists only as a condition on key inside the pad loop. It works there because those pad keys are sent as their own code. On the keyboard the key id is 105 and the code is 7, so the same condition on the key would never match. I want the rule stated once, on the code, and used by all three loops that can send a direction.

I do this with a small helper, AddMenuBinding, in the anonymous namespace. It takes the code, the slot and the key, checks whether the code lies between 5 and 8, and passes either the two repeat values or two zeros. The bounds and the values 500 and 150 become named constants, so the keyboard and the pad cannot drift apart later. AddMenuKeyBindings keeps its signature, so the pause menu, which calls it for its own movie, gets the repeat without any change there.

The shorter way would be to write 500 and 150 straight into the kMenuKeyExtra loop. That is wrong, because the table also holds {109, 13} and {115, 14}. Those entries would start repeating too, and a return key held slightly too long could then confirm one page after another. A third column in the table would avoid that, but it would record by hand something that already follows from the code in the second column.

Two keys show the result. For key 105 the present loop calls AddBinding with code 7, slot 2, key 105 and the repeat values 0 and 0; with the helper the call has the same code, slot and key, but the values 500 and 150. For key 109 the code is 13, which is outside 5 to 8, so the values are 0 and 0 both before and after. On the pad, key 5 still gets 500 and 150, key 13 still gets 0 and 0, and key 1 still sends code 5 with 500 and 150.

Keys 105 to 108 are bound twice, because the range {105, 114} also sends them as their own codes. I leave that range loop alone: its codes start at 29, so none of them is a direction and none of them should repeat. The kMenuKeyExtra loop still runs before the range loop, so a repeat that falls due should probably be taken from the direction binding first. That depends on how CKFlashKeyBindings picks a binding, so it is worth checking with a held key.

The order of the AddBinding calls does not change, nor does any code, slot or key. The only arguments that differ are the repeat values of the four arrow entries. The comment in the pad loop that explains 500 and 150 moves to the constants and the helper, where the rule now lives.

A test should fill a CKFlashKeyBindings through AddMenuKeyBindings and hold key 105 past the first repeat value. It should expect code 7 once for the press and again for the repeat. The same test with key 109 should see code 13 once only, and with key 115 code 14 once only. A held pad key 5 is a useful fourth case, because it pins down that the shared helper has left the pad's timing as it was.

@@ -30,6 +30,12 @@
 constexpr u32 kMenuReturnKey = 109;
 constexpr u8 kMenuFlashReturn = 18;
 constexpr f32 kMenuStickThreshold = 0.8f;
+// The Flash codes of the four directions, the only ones that repeat while their key is held.
+constexpr s32 kMenuFirstDirection = 5;
+constexpr s32 kMenuLastDirection = 8;
+// The repeat values of a direction's binding, the same on every device.
+constexpr s32 kMenuRepeatDelay = 500;
+constexpr s32 kMenuRepeatInterval = 150;
 
 // Flash key bindings: pad keys sent as the same code.
 constexpr s32 kMenuPadSame[] = {13, 14, 15, 16, 19, 22, 18, 5, 6, 7, 8};
@@ -38,6 +44,14 @@
 // Keyboard keys that send a second code.
 constexpr s32 kMenuKeyExtra[][2] = {{105, 7}, {106, 8}, {107, 5}, {108, 6}, {109, 13}, {115, 14}};
 
+// Binds a key to a Flash code. The code alone decides whether the binding repeats: a direction
+// does, anything else passes 0 for both values and is sent once per press.
+void AddMenuBinding(CKFlashKeyBindings& bindings, s32 code, s32 slot, s32 key)
+{
+    const bool repeats = code >= kMenuFirstDirection && code <= kMenuLastDirection;
+    bindings.AddBinding(u8(code), slot, key, repeats ? kMenuRepeatDelay : 0, repeats ? kMenuRepeatInterval : 0);
+}
+
 } // namespace
 
 // Fills slots 0 and 1 for pads, slot 2 for the keyboard and the pointer slot, then attaches the
@@ -51,16 +65,12 @@
     {
         for (s32 key : kMenuPadSame)
         {
-            // Codes 5 to 8 carry the repeat values 500 and 150; the other pad keys pass 0 for both
-            // and do not repeat.
-            const bool repeats = key >= 5 && key <= 8;
-            bindings.AddBinding(u8(key), slot, key, repeats ? 500 : 0, repeats ? 150 : 0);
+            AddMenuBinding(bindings, key, slot, key);
         }
         for (s32 key = 1; key <= 4; ++key)
         {
-            // Keys 1 to 4 are a second way to send codes 5 to 8: key 1 sends 5 and key 4 sends 8,
-            // with the same repeat values as above.
-            bindings.AddBinding(u8(key + 4), slot, key, 500, 150);
+            // Keys 1 to 4 are a second way to send the directions: key 1 sends 5 and key 4 sends 8.
+            AddMenuBinding(bindings, key + 4, slot, key);
         }
     }
     // The bindings send one key an update, the first whose state changed: a
@@ -70,7 +80,9 @@
     {
         // Key 105 sends 7 here although the range 105 to 114 holds it as well. Key 115 is in none
         // of the ranges, so 14 is the only code it sends.
-        bindings.AddBinding(u8(extra[1]), 2, extra[0], 0, 0);
+        // The arrows send directions, so they repeat while held, as on the pads; 13 and 14 are
+        // sent once per press, so a held key does not run through several pages.
+        AddMenuBinding(bindings, extra[1], 2, extra[0]);
     }
     for (const auto& range : kMenuKeyRanges)
     {
